In the measurement page, `ShowFigures` repeats the question of whether a line or a region was measured at almost every figure it writes: each line width, each spot position, the maximum, the iteration count and the saturation label. The figures are hard to read past these conditions, and a figure added later without its condition could show a value although nothing was measured. Please have the presence of the line and of the region settled once for their figures, so that each label simply shows its figure. What the page displays must stay exactly the same in every case.

`ShowFigures` takes `line`, `spot` and `chosen` as references straight into the measurement, whether or not `m.hasLine` or `m.hasRegion` is set. Because those references may then describe nothing, every use has to protect itself. Six line labels choose between a member and `none`, and four spot labels do the same. The maximum, the iteration count and both saturation conditions test `m.hasRegion` again in their own expressions. That makes fourteen tests for two facts, apart from the two titles.

The cause is that the decision is taken at the point of use instead of where the statistics are picked up. The types already have a state for "nothing measured": a default `ProfileStatistics` has every position and width at `NotDefined`, `SpotStatistics` does the same and has `iterations` at 0, and `ChannelStatistics` has `count` at 0. These are exactly the values that the conditions in `ShowFigures` build by hand, one figure at a time.

So I choose the statistics once: `line` is `m.lineStatistics` when `m.hasLine` is set and a default `ProfileStatistics` otherwise, and `spot` and `chosen` follow `m.hasRegion` in the same way. After that the labels pass `line.fwhm` or `spot.centroidX` directly, and `none` has no use left. I cannot simply drop the conditions and trust the members of the measurement, because measurements are kept in buffers that are used again, so an absent line probably leaves the figures of an earlier frame in place.

The three variables become values instead of references. A conditional expression with a temporary on one side yields a copy anyway, so declaring values says plainly what happens. The structures hold only a handful of numbers and the page refreshes every 250 ms, so the copies do not matter. Static empty objects would keep the references, but they add three more names to save almost nothing. A helper taking a flag and a number would shorten the ternaries, yet it would still leave the flag at every label, which is the actual weakness.

Take a frame without a line whose `lineStatistics.fwhm` still holds 12.5. Today the FWHM label tests `m.hasLine`, gets `none` and passes NaN to `LengthText`. With the new selection `line` is a default `ProfileStatistics`, `line.fwhm` is NaN, and `LengthText` gets the same argument. When the line is present, both forms pass 12.5. The maximum goes through `FormatNumber` with one decimal and follows the same pattern.

The region has one more case: it can be present while `chosen.count` is 0, and then the maximum shows `NotDefinedText`. Testing `chosen.count > 0` alone still covers this, and it covers the missing region too, since the default count is 0. With no region and no mask, the saturation label is "飽和:" followed by a space and `NotDefinedText` both before and after. With no region but a mask counting 7 saturated pixels, it shows only the "画面" part with 7, again in both forms. The last condition becomes `chosen.count == 0`, which is the exact opposite of `> 0` because a pixel count is not negative.

The iteration label keeps its three outcomes. Without a region, `spot.iterations` is 0 and the label shows `NotDefinedText`; a converged spot with 4 iterations shows "4 回"; and a spot that iterated without converging shows "収束せず". The comments beside the maximum and the iterations mention the region as a separate condition, so they need new wording. The two titles keep their own tests of `m.hasLine` and `m.hasRegion`, because they decide whether a channel name is added, and no statistics can answer that.

Tests should pin down the labels for four measurements: neither line nor region, line only, region only, and both. The most useful one first measures a line and a region and then clears them, expecting every line and spot figure to return to `NotDefinedText`, since that is where leftover values would appear. The saturation label deserves its own checks with and without the mask while no region is set. Callers notice nothing, because the function's signature and the texts it writes do not change.

@@ -420,42 +420,43 @@
 
 void MeasurePage::ShowFigures(const Measurement& m, const Calibration& calibration)
 {
-    const ProfileStatistics& line = m.lineStatistics;
+    // Without a line or a region its statistics are the default ones, whose figures all show as not
+    // defined; the figures below need no check of their own.
+    const ProfileStatistics line = m.hasLine ? m.lineStatistics : ProfileStatistics{};
     // The channel name is added to a title only while its line or region is set.
     const std::wstring channel = L" (" + ChannelName(m.settings.channel) + L")";
     SetItemText(IDC_MEASURE_LINE_TITLE, L"線" + (m.hasLine ? channel : std::wstring()));
-    // Passing this where nothing is measured makes the figures show as not defined.
-    const double none = ProfileStatistics::NotDefined;
-    SetItemText(IDC_MEASURE_LINE_PEAK, LengthText(m.hasLine ? line.peakPosition : none, calibration));
-    SetItemText(IDC_MEASURE_LINE_MAXIMUM, FormatNumber(m.hasLine ? line.maximum : none, 1));
-    SetItemText(IDC_MEASURE_LINE_CENTROID, LengthText(m.hasLine ? line.centroid : none, calibration));
-    SetItemText(IDC_MEASURE_LINE_FWHM, LengthText(m.hasLine ? line.fwhm : none, calibration));
-    SetItemText(IDC_MEASURE_LINE_E2, LengthText(m.hasLine ? line.widthE2 : none, calibration));
-    SetItemText(IDC_MEASURE_LINE_4SIGMA, LengthText(m.hasLine ? line.width4Sigma : none, calibration));
-
-    const SpotStatistics& spot = m.region.Spot();
-    // Statistics of the channel the spot figures come from.
-    const ChannelStatistics& chosen = m.region.StatisticsOf(m.region.SpotChannel());
+    SetItemText(IDC_MEASURE_LINE_PEAK, LengthText(line.peakPosition, calibration));
+    SetItemText(IDC_MEASURE_LINE_MAXIMUM, FormatNumber(line.maximum, 1));
+    SetItemText(IDC_MEASURE_LINE_CENTROID, LengthText(line.centroid, calibration));
+    SetItemText(IDC_MEASURE_LINE_FWHM, LengthText(line.fwhm, calibration));
+    SetItemText(IDC_MEASURE_LINE_E2, LengthText(line.widthE2, calibration));
+    SetItemText(IDC_MEASURE_LINE_4SIGMA, LengthText(line.width4Sigma, calibration));
+
+    const SpotStatistics spot = m.hasRegion ? m.region.Spot() : SpotStatistics{};
+    // Statistics of the channel the spot figures come from; a count of 0 without a region.
+    const ChannelStatistics chosen =
+        m.hasRegion ? m.region.StatisticsOf(m.region.SpotChannel()) : ChannelStatistics{};
     SetItemText(IDC_MEASURE_SPOT_TITLE,
                 L"スポット" +
                     (m.hasRegion ? L" (" + ChannelName(m.region.SpotChannel()) + L")" : std::wstring()));
-    SetItemText(IDC_MEASURE_SPOT_X, LengthText(m.hasRegion ? spot.centroidX : none, calibration));
-    SetItemText(IDC_MEASURE_SPOT_Y, LengthText(m.hasRegion ? spot.centroidY : none, calibration));
-    SetItemText(IDC_MEASURE_SPOT_WIDTH_X, LengthText(m.hasRegion ? spot.width4SigmaX : none, calibration));
-    SetItemText(IDC_MEASURE_SPOT_WIDTH_Y, LengthText(m.hasRegion ? spot.width4SigmaY : none, calibration));
-    // The maximum needs a region with at least one pixel in the chosen channel.
+    SetItemText(IDC_MEASURE_SPOT_X, LengthText(spot.centroidX, calibration));
+    SetItemText(IDC_MEASURE_SPOT_Y, LengthText(spot.centroidY, calibration));
+    SetItemText(IDC_MEASURE_SPOT_WIDTH_X, LengthText(spot.width4SigmaX, calibration));
+    SetItemText(IDC_MEASURE_SPOT_WIDTH_Y, LengthText(spot.width4SigmaY, calibration));
+    // The maximum needs at least one pixel counted in the chosen channel.
     SetItemText(IDC_MEASURE_SPOT_MAXIMUM,
-                m.hasRegion && chosen.count > 0 ? std::to_wstring(chosen.maximum) : NotDefinedText);
-    // No region or no iterations shows not defined; a converged spot shows its iteration count,
-    // otherwise "収束せず".
-    SetItemText(IDC_MEASURE_SPOT_ITERATIONS, !m.hasRegion || spot.iterations == 0 ? NotDefinedText
-                                             : spot.converged ? std::to_wstring(spot.iterations) + L" 回"
-                                                              : std::wstring(L"収束せず"));
+                chosen.count > 0 ? std::to_wstring(chosen.maximum) : NotDefinedText);
+    // No iterations (as without a region) shows not defined; a converged spot shows its iteration
+    // count, otherwise "収束せず".
+    SetItemText(IDC_MEASURE_SPOT_ITERATIONS, spot.iterations == 0 ? NotDefinedText
+                                             : spot.converged     ? std::to_wstring(spot.iterations) + L" 回"
+                                                                  : std::wstring(L"収束せず"));
 
     // Saturation: the region's share in the chosen channel, the frame's
     // count while the overlay shows it (black pixels: in the read-out).
     std::wstring saturation = L"飽和:";
-    if (m.hasRegion && chosen.count > 0)
+    if (chosen.count > 0)
     {
         // The share is a fraction: 0.0125 shows as 1.25 %.
         saturation += L" 領域 " + FormatNumber(chosen.saturatedShare * 100.0, 3) + L" %";
@@ -465,7 +466,7 @@
         saturation += L"  画面 " + std::to_wstring(m.mask.SaturatedCount()) + L" 画素";
     }
     // Neither figure available: the label gets NotDefinedText.
-    if (!(m.hasRegion && chosen.count > 0) && !m.hasMask)
+    if (chosen.count == 0 && !m.hasMask)
     {
         saturation += L" " + std::wstring(NotDefinedText);
     }
